A start can run with device rows or without any of them. To keep one camera driver or the thermoregulators out of a start, someone has to rebuild the program. Let the environment variable STARTUP_SKIP_DEVICES list the modules whose device hooks a start with devices leaves out, separated by commas or spaces. A name without such a hook should raise before any row runs. Unset, nothing changes.

The only choice runStartupRows offers about devices is the devices flag. When the flag is false, the loop skips each row with row.device set; when it is true, each of those rows runs if its run pointer is filled. The device rows cover cameras, their drivers and the thermoregulators, so the flag is too coarse for a machine where a single driver is unwanted. A per-start setting fits better than another parameter, because a parameter would need a changed declaration and callers that pass it. An environment variable is readable before any service exists, whereas the program's own settings probably become available only once some of the rows have run.

I do not let the variable drop just any device row. TStartupRow separates kInstall rows, which install a module's hook and carry no names, from kRegister rows, which register factories. If a kRegister row were left out, a later createObject for its name would probably fail far from the cause. canSkip therefore accepts a row only when it has device set and its kind is kInstall. The consequence is that a device module which only registers names cannot be skipped this way; leaving it out still takes devices = false. A module may also have other rows, such as one for its dialog, and those still run because canSkip is false for them.

A misspelt module name must not be ignored, since the user would believe the driver is out while it still runs. skippedDevices raises an Exception that names the variable and the word, in the same form as the "setStartupRow -> ..." text. It is called ahead of the loop, so the error comes before any row has run. How the start procedure presents an exception that early, before main-thread execution exists, still has to be checked. With devices false the variable is not read at all, because the device rows are left out anyway and a console program should not fail over a setting that cannot affect it.

Take a device row of kind kInstall whose module is Kothermo, with devices true. Under the present lines its run is called whatever the environment holds. With STARTUP_SKIP_DEVICES set to "Kothermo", the new lines pass over that row and go on with the next one. With the value "Kotherm", and no module of that name, the call raises "runStartupRows -> STARTUP_SKIP_DEVICES: no device hook of module Kotherm". An unset or empty variable gives an empty list, so the loop runs the same rows in the same order as now. Commas become spaces before the text is split, so "A,B", "A, B" and a trailing comma all read cleanly.

A test should pin down that a listed hook stays out while the other rows keep their order, and that an unknown name and a module with only a kRegister device row both raise before afterSync is called. It should also confirm that a wrong name is harmless when devices is false. Each case has to restore the environment afterwards. One thing to check separately is camera detection when the hook of the simulated camera is skipped and no other camera is present.

@@ -1,4 +1,8 @@
 #include "app/startup_rows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "base/factory.h"
 #include "base/frame_data.h"
@@ -118,6 +122,30 @@
     return list;
 }
 
+// A device row that one start may leave out by itself. Only hooks: without a
+// row that registers names, later lookups of those names would fail.
+bool canSkip(const TStartupRow& row) { return row.device && row.kind == R::kInstall; }
+
+// The modules the environment variable STARTUP_SKIP_DEVICES lists, separated
+// by commas or spaces (e.g. "Kolucam,Kothermo"); raises for a module that has
+// no device hook.
+std::vector<std::string> skippedDevices() {
+    const char* value = std::getenv("STARTUP_SKIP_DEVICES");
+    std::string text = value ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::vector<std::string> skipped;
+    std::string name;
+    while (words >> name) {
+        const bool known = std::any_of(rows().begin(), rows().end(), [&name](const TStartupRow& row) {
+            return canSkip(row) && name == row.module;
+        });
+        if (!known) throw Exception("runStartupRows -> STARTUP_SKIP_DEVICES: no device hook of module " + name);
+        skipped.push_back(name);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 const std::vector<TStartupRow>& startupRows() { return rows(); }
@@ -132,8 +160,11 @@
 }
 
 void runStartupRows(const std::function<void()>& afterSync, bool devices) {
+    // read before the first row runs: a wrong name stops the start at once
+    const std::vector<std::string> skipped = devices ? skippedDevices() : std::vector<std::string>();
     for (const TStartupRow& row : rows()) {
         if (row.device && !devices) continue;
+        if (canSkip(row) && std::find(skipped.begin(), skipped.end(), row.module) != skipped.end()) continue;
         if (row.run) row.run();
         if (afterSync && row.run == &ko::initSync) afterSync();
     }
